The count file checks in the deep zoom tests look at less than the files hold. They read the smooth-colouring fractions and throw them away, compare the files only by total number of samples, and let a sample that was not computed pass as a small count. A mismatch is reported by a bare index, which is hard to find in the picture.

Please have these tests judge the fractions, the shape, the limit and the completeness of each count file they read, and report a bad sample by line and position. The existing tolerance on counts should stay.

The helper ReadCounts reads two values per sample through CountFileReader::ReadLine, the count into n and the fraction into nf. It appends n to the vector that it returns, while nf is overwritten on every line and dropped at the end. So a deep engine that wrote nonsense fractions would pass these comparisons, although smooth colouring depends on them.

The shape is lost in the same way. ReadCounts uses Width() and Height() to drive its loop, but returns one flat vector, so CloseCounts can only compare got.size() with want.size(). A file of 16 by 9 samples and one of 9 by 16 both give 144 entries and get past that check. The counts would then probably disagree somewhere, but the message would point at a sample and not at the real fault.

The third gap is CountNotComputed, which is 0. CloseCounts gives CountNeverEscaped special treatment, but it handles 0 like any other number. If both files hold 0 at the same sample, that sample counts as equal. If one holds 0 and the other 2, the difference is 2, which is not greater than std::max(2, 0), so it passes the per-sample tolerance as well. A finished render should have no such sample.

The count file header says what can be demanded without knowing anything about an engine: NF lies in [0, 1), it is 0 where N has no count, and 0 in N means not computed. I want those rules in one function, WellFormed, which ReadCounts calls on everything it has read. Each test that reads a count file then gets the check without having to remember it, and the failure carries the path, which tells which engine's file is bad.

For that, ReadCounts has to return more than a vector. A small struct, Counts, with width, height, limit, n and nf is enough. I considered returning the fractions through an extra output parameter, but CloseCounts also needs the shape and the limit, and its signature would grow to eight or so arguments. With the struct, CloseCounts still takes just got and want.

I deliberately do not compare the fractions of two engines with each other. The existing comparison already accepts that a few counts differ, and I know of no stated bound on how far the fractions may drift where the counts agree. Any tolerance I chose would be a guess that could fail on a correct program. The documented range is a promise that I can hold the files to.

The range test is written as !(f >= 0.0f && f < 1.0f) and not as f < 0.0f || f >= 1.0f. Every ordering comparison with a NaN is false, so the second form would let a NaN through, while the first one rejects it. A NaN is a plausible result of taking logarithms in a smooth-count formula, so the difference matters here.

Take a file 24 samples wide whose sample 130 has count 57 and fraction 1.5. Under the present lines the 1.5 is never looked at and the sample passes if the other file also has 57. Under the new lines WellFormed fails with "sample 10 of line 5: fraction 1.5", because 130 is 5 times 24 plus 10. A fraction of 0.25 at a point that never escaped lies inside the range, so it needs the separate check for CountNeverEscaped, and it fails there.

The same position text goes into CloseCounts. Today a mismatch at that place reads "sample 130: 57 against 90", and someone has to look up the width and divide by hand. Lines are numbered from the bottom, as the count file reader does it, and the comment on the struct says so. The division is safe, because Place is only called for an index into n, and n has entries only when width is at least 1.

The tolerance itself does not move. Inside points must still agree exactly, the allowed difference is still std::max<std::uint32_t>(2, w / 100), and 99 percent of the samples must still be equal. Comparing width and height replaces the comparison of total sizes and is stricter, since equal shapes imply equal totals when every line has been read. An empty file is still refused. Comparing the limits is new, and it should hold because both renders of a pair are given the same view options.

The range rule alone would accept an engine that writes 0 for every fraction. The first comparison already guards against the similar case for counts, by requiring that the smallest and largest element differ. I move that guard into a helper, Varied, and add the requirement that at least one fraction is not 0. For an empty vector both std::min_element and std::max_element return the end iterator, which fails today, so the helper tests for emptiness first and does not dereference anything in that case.

With the guard in a helper, the test against the double engine can use it too. Its comment already relies on neighbouring samples being different, but nothing there checks it at present. The thread count test gains from it as well: it compares bytes, and two files can be equal and both wrong. Reading one of them is enough, since the byte comparison covers the other, and the limit of 4036 that the test asks for can be checked against what the file records.

ReadCounts also decides whether to go on after Open by looking at whether error is empty. That works as long as a failed Open always sets a message. Since I am rewriting the function anyway, I keep the result of Open in a bool and test that, which is the condition really meant. The returned Counts then has width 0 and no samples, and both CloseCounts and Varied fail on it.

These checks rest on what the count file header promises, so they should pass with the program as it stands, though the suite still has to be run in a build that has the deep engine. std::minmax_element and std::all_of come from the algorithm header, which is already included for std::max. I add cstddef because the new helpers use std::size_t in their own right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,47 +41,104 @@
   if (!CountFilesAvailable() || !DeepAvailable()) \
   GTEST_SKIP() << "this build has no deep engine or writes no count files"
 
-std::vector<std::uint32_t> ReadCounts(const std::string& path) {
+// What a count file holds, its lines joined with line 0 (the bottom) first.
+struct Counts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t limit = 0;
+  std::vector<std::uint32_t> n;
+  std::vector<float> nf;
+};
+
+// Where sample k lies, so that it can be found in the picture.
+std::string Place(const Counts& counts, std::size_t k) {
+  return "sample " + std::to_string(k % counts.width) + " of line " +
+         std::to_string(k / counts.width);
+}
+
+// What holds for a finished render whichever engine drew it: every sample
+// is computed, its fraction lies in [0, 1) and is 0 for an inside point.
+testing::AssertionResult WellFormed(const Counts& counts) {
+  for (std::size_t k = 0; k < counts.n.size(); ++k) {
+    const float f = counts.nf[k];
+    if (counts.n[k] == CountNotComputed)
+      return testing::AssertionFailure()
+             << Place(counts, k) << ": not computed";
+    // Put this way round, the test refuses a NaN too.
+    if (!(f >= 0.0f && f < 1.0f))
+      return testing::AssertionFailure()
+             << Place(counts, k) << ": fraction " << f;
+    if (counts.n[k] == CountNeverEscaped && f != 0.0f)
+      return testing::AssertionFailure()
+             << Place(counts, k) << ": never escaped, but fraction " << f;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A view whose every sample escapes at once, or never, would pass the
+// comparisons without showing anything; fractions all left at 0 would pass
+// WellFormed.
+testing::AssertionResult Varied(const Counts& counts) {
+  const auto range = std::minmax_element(counts.n.begin(), counts.n.end());
+  if (counts.n.empty() || *range.first == *range.second)
+    return testing::AssertionFailure() << "no two counts differ";
+  if (std::all_of(counts.nf.begin(), counts.nf.end(),
+                  [](float f) { return f == 0.0f; }))
+    return testing::AssertionFailure() << "every fraction is 0";
+  return testing::AssertionSuccess();
+}
+
+// The whole file, checked to be well formed.
+Counts ReadCounts(const std::string& path) {
   CountFileReader reader;
   std::string error;
-  std::vector<std::uint32_t> all;
-  EXPECT_TRUE(reader.Open(path, error)) << error;
-  if (!error.empty()) return all;
+  Counts counts;
+  const bool opened = reader.Open(path, error);
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return counts;
+  counts.width = reader.Width();
+  counts.height = reader.Height();
+  counts.limit = reader.Limit();
   std::vector<std::uint32_t> n(reader.Width());
   std::vector<float> nf(reader.Width());
   for (std::uint32_t l = 0; l < reader.Height(); ++l) {
     EXPECT_TRUE(reader.ReadLine(l, n.data(), nf.data(), error)) << error;
-    all.insert(all.end(), n.begin(), n.end());
-  }
-  return all;
-}
-
-// At least 99% of the samples equal and every one within max(2, 1%) of the
-// other's count; inside points must agree exactly.
-testing::AssertionResult CloseCounts(const std::vector<std::uint32_t>& got,
-                                     const std::vector<std::uint32_t>& want) {
-  if (got.size() != want.size() || got.empty())
+    counts.n.insert(counts.n.end(), n.begin(), n.end());
+    counts.nf.insert(counts.nf.end(), nf.begin(), nf.end());
+  }
+  EXPECT_TRUE(WellFormed(counts)) << path;
+  return counts;
+}
+
+// The same shape and limit, at least 99% of the samples equal and every one
+// within max(2, 1%) of the other's count; inside points must agree exactly.
+testing::AssertionResult CloseCounts(const Counts& got, const Counts& want) {
+  if (got.width != want.width || got.height != want.height || got.n.empty())
     return testing::AssertionFailure()
-           << got.size() << " samples against " << want.size();
+           << got.width << "x" << got.height << " samples against "
+           << want.width << "x" << want.height;
+  if (got.limit != want.limit)
+    return testing::AssertionFailure()
+           << "limit " << got.limit << " against " << want.limit;
   std::size_t equal = 0;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    if (got[k] == want[k]) {
+  for (std::size_t k = 0; k < got.n.size(); ++k) {
+    const std::uint32_t g = got.n[k];
+    const std::uint32_t w = want.n[k];
+    if (g == w) {
       ++equal;
       continue;
     }
-    const bool inside =
-        got[k] == CountNeverEscaped || want[k] == CountNeverEscaped;
-    const std::uint32_t diff =
-        got[k] > want[k] ? got[k] - want[k] : want[k] - got[k];
-    if (inside || diff > std::max<std::uint32_t>(2, want[k] / 100))
+    const bool inside = g == CountNeverEscaped || w == CountNeverEscaped;
+    const std::uint32_t diff = g > w ? g - w : w - g;
+    if (inside || diff > std::max<std::uint32_t>(2, w / 100))
       return testing::AssertionFailure()
-             << "sample " << k << ": " << got[k] << " against " << want[k];
-  }
-  if (equal * 100 < got.size() * 99)
+             << Place(got, k) << ": " << g << " against " << w;
+  }
+  if (equal * 100 < got.n.size() * 99)
     return testing::AssertionFailure()
-           << equal << " of " << got.size() << " samples equal";
+           << equal << " of " << got.n.size() << " samples equal";
   return testing::AssertionSuccess()
-         << equal << " of " << got.size() << " equal";
+         << equal << " of " << got.n.size() << " equal";
 }
 
 std::string Zeros(int n) {
@@ -151,12 +209,9 @@
       ProgramResult r = Mandel(args);
       ASSERT_EQ(r.exit, 0) << engine << ": " << r.err;
     }
-    std::vector<std::uint32_t> deep = ReadCounts(dir.File("deep.exr"));
+    const Counts deep = ReadCounts(dir.File("deep.exr"));
     EXPECT_TRUE(CloseCounts(deep, ReadCounts(dir.File("exact.exr"))));
-    // A view whose every sample escapes at once, or never, would pass
-    // without showing anything.
-    EXPECT_NE(std::min_element(deep.begin(), deep.end()),
-              std::max_element(deep.begin(), deep.end()));
+    EXPECT_TRUE(Varied(deep));
   }
 }
 
@@ -188,6 +243,10 @@
   }
   EXPECT_EQ(testutil::ReadBytes(dir.File("1.png")),
             testutil::ReadBytes(dir.File("3.png")));
+  // Equal bytes alone would also pass two files that are equally wrong.
+  const Counts counts = ReadCounts(dir.File("1.exr"));
+  EXPECT_EQ(counts.limit, 4036u);
+  EXPECT_TRUE(Varied(counts));
   EXPECT_EQ(testutil::ReadBytes(dir.File("1.exr")),
             testutil::ReadBytes(dir.File("3.exr")));
 }
@@ -217,8 +276,9 @@
       ProgramResult r = Mandel(args);
       ASSERT_EQ(r.exit, 0) << engine << ": " << r.err;
     }
-    EXPECT_TRUE(CloseCounts(ReadCounts(dir.File("deep.exr")),
-                            ReadCounts(dir.File("double.exr"))));
+    const Counts deep = ReadCounts(dir.File("deep.exr"));
+    EXPECT_TRUE(CloseCounts(deep, ReadCounts(dir.File("double.exr"))));
+    EXPECT_TRUE(Varied(deep));
   }
 }
 
